The functions that read a task record do not check that a getter fits the field it reads. A number getter states its own type and silently converts the field to it, a text getter passes whatever field it is given to a "%s", and the shared macro accepts any expression that happens to use its parameter name. A mismatch between a field and its getter should stop the build instead of handing callers a converted or meaningless value. Results, return codes, argument checks and the reporting of a refused call at its own getter must stay as they are.

All the number, flag and predicate getters come from SCHED_GETTER, which takes an output type T and an expression expr and assigns the expression to *pVal after two argument checks. The expression is plain text that is expanded inside the function, so it only works because it mentions pTask, the name of the macro's parameter. The comment above the macro has to warn that this name must stay. Nothing in that arrangement says that the expression reads exactly one field, or that the field has the type the getter delivers.

The weakest point is the number list. Each entry gives the output type by hand, and the comment there says that the field is converted to it. Suppose the ID entry named owner by mistake, as SCHED_NUMBER_GETTER(ID, int, owner). It would still match the declaration in vexoschedgetter.h, because int is what that header promises for the ID. The unsigned owner would be converted, and a stored 4294967295 would reach the caller as -1, which is also the id of a task that is not saved yet. The same silence applies if a field in the record is widened later: the getter keeps compiling and narrows the value.

The text getters have a similar gap. SCHED_TEXT_GETTER passes pTask->field to snprintf through its variable arguments, where C++ checks no types. An entry that named the int field type instead of week would at most produce a format warning, and the call would then treat a small number as an address. The flag and predicate macros are less exposed, but they too accept any field that can be compared with an integer.

I want the field to be named in a form the type system understands, and a pointer to member does exactly that. Three small functions do the reading: SchedFieldNumber returns a field of type T unchanged, SchedFieldIs compares an int field with a wanted value and gives 1 or 0, and SchedFieldText takes only a character array, of any size, and returns it as a const char pointer. SCHED_GETTER then receives the reader and its arguments rather than an expression, and it passes pTask itself. No entry or helper macro has to know the parameter's name any more.

For numbers, the hand-written type goes away completely. SCHED_NUMBER_GETTER takes the output type from decltype of the field, so the definition always matches the record. The header still declares the type that callers use, and these functions have C linkage, so two declarations that differ only in a parameter type are an error, not an overload. With the ID entry naming owner, the definition would take an unsigned int pointer while the header declares an int pointer, and the build stops. A widened field stops it in the same way until someone decides what the public type should be.

I also consider keeping the macros and putting a static_assert on the type into each one. That would leave the type written twice and the expression still tied to pTask, and each macro would need its own wording of the check. Moving the whole body into the templates, argument checks included, is tempting too, but it would do harm. VLIBC_CHECK_ARG uses __LINE__ both for the log line and for the recorded error, so today a refused call points at the entry of its own getter. Inside a shared function, every getter would report the same line. The checks therefore stay in the macros, and only the reading moves out.

There is one naming constraint. According to unit.h, the libraries are compiled several units to one compiler run, so an unnamed namespace does not keep these helpers apart from those of another unit in the same run. I give them the SchedField prefix and say why in a comment. It should still be checked that no other scheduler unit already uses these names.

For valid calls nothing changes. A start_year of 2024 comes out as 2024 both ways. A can_run_from_ui of 2 gives 0 today because 2 == 1 is false, and SchedFieldIs with a wanted value of 1 makes the same comparison. A name of "backup" read into 4 bytes still gives "bac" with a return value of 0, because the snprintf call keeps its size and its "%s" and only receives its text through SchedFieldText. The only visible difference is that the line numbers in logged argument errors move with the source text, although each still belongs to the getter that was called.

The new checks do have a limit. Two fields of the same type remain interchangeable to the compiler, so a StartMonth entry that named start_day would still build. That is a matter for tests: give each number field of one record a distinct value, and check that each getter returns its own.

Beyond that, the tests worth having pin down behaviour that must survive: a flag stored as 2 reads as 0, a predicate writes 0 and still returns 0 when the answer is no, a long text is cut to the buffer size less one, and a NULL output or NULL task returns -1. The type mismatches themselves need no runtime test, since a program that contains one does not compile. No other file has to change, because the exported names and parameter types are the ones the header already declares.

@@ -10,21 +10,47 @@
 // predicates are reduced to 0 or 1, and text is copied into the caller's buffer.
 VLIBC_UNIT("sched_task_getter");
 
-// Both pointers are checked before the write. expr is expanded inside the function and refers to
-// its parameter pTask, so that name must stay.
-#define SCHED_GETTER(Name, T, expr)                                                                  \
+// The readers of one field, which is named by a pointer to member: a field of another kind does
+// not compile. Several units may share one compiler run, so these names must be unique there too.
+namespace {
+
+// The number as stored, in the field's own type.
+template <typename T>
+T SchedFieldNumber(const VEXO_SCHED_TASK *pTask, T VEXO_SCHED_TASK::*field) {
+    return pTask->*field;
+}
+
+// 1 when the field holds exactly want, else 0.
+int SchedFieldIs(const VEXO_SCHED_TASK *pTask, int VEXO_SCHED_TASK::*field, int want) {
+    return pTask->*field == want ? 1 : 0;
+}
+
+// The text of a character array of any size; nothing else is taken.
+template <size_t N>
+const char *SchedFieldText(const VEXO_SCHED_TASK *pTask, char (VEXO_SCHED_TASK::*field)[N]) {
+    return pTask->*field;
+}
+
+}  // namespace
+
+// Both pointers are checked before the write, and here rather than in the readers, so that a
+// refused call is reported at the line of its own getter. Read gets the task and what follows it.
+#define SCHED_GETTER(Name, T, Read, ...)                                                             \
     int VEXOSchedTask##Name(T *pVal, const VEXO_SCHED_TASK *pTask) {                                 \
         VLIBC_CHECK_ARG(((void *)0) != pVal, -1);                                                    \
         VLIBC_CHECK_ARG(NULL != pTask, -1);                                                          \
-        *pVal = (expr);                                                                              \
+        *pVal = Read(pTask, __VA_ARGS__);                                                            \
         return 0;                                                                                    \
     }
-#define SCHED_NUMBER_GETTER(Name, T, field) SCHED_GETTER(Get##Name, T, pTask->field)
+#define SCHED_NUMBER_GETTER(Name, field)                                                             \
+    SCHED_GETTER(Get##Name, decltype(VEXO_SCHED_TASK::field), SchedFieldNumber, &VEXO_SCHED_TASK::field)
 // Only a stored 1 counts as set; a 2 reads as 0.
-#define SCHED_FLAG_GETTER(Name, field) SCHED_GETTER(Get##Name, int, pTask->field == 1 ? 1 : 0)
+#define SCHED_FLAG_GETTER(Name, field)                                                               \
+    SCHED_GETTER(Get##Name, int, SchedFieldIs, &VEXO_SCHED_TASK::field, 1)
 // Enabled with state and SCHED_STATE_ENABLED makes VEXOSchedTaskIsEnabled. New compares the id
 // with -1, the id SchedTaskDefaultFill gives.
-#define SCHED_PREDICATE(Name, field, want) SCHED_GETTER(Is##Name, int, pTask->field == (want) ? 1 : 0)
+#define SCHED_PREDICATE(Name, field, want)                                                           \
+    SCHED_GETTER(Is##Name, int, SchedFieldIs, &VEXO_SCHED_TASK::field, want)
 
 // Text longer than the buffer is cut and the call still returns 0: "backup" into 4 bytes gives
 // "bac". The "%s" keeps a percent sign in the field from being read as a format.
@@ -33,23 +59,25 @@
         VLIBC_CHECK_ARG(((void *)0) != szBuf, -1);                                                   \
         VLIBC_CHECK_ARG(0 < cbBuf, -1);                                                              \
         VLIBC_CHECK_ARG(NULL != pTask, -1);                                                          \
-        snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", pTask->field);                             \
+        snprintf(szBuf, static_cast<size_t>(cbBuf), "%s",                                            \
+                 SchedFieldText(pTask, &VEXO_SCHED_TASK::field));                                    \
         return 0;                                                                                    \
     }
 
 extern "C" {
 
-// The second argument is the type of the caller's variable, and the field is converted to it.
-SCHED_NUMBER_GETTER(Backend, int, backend)
-SCHED_NUMBER_GETTER(ID, int, id)
-SCHED_NUMBER_GETTER(Owner, unsigned int, owner)
-SCHED_NUMBER_GETTER(StartYear, unsigned int, start_year)
-SCHED_NUMBER_GETTER(StartMonth, unsigned int, start_month)
-SCHED_NUMBER_GETTER(StartDay, unsigned int, start_day)
-SCHED_NUMBER_GETTER(RunHour, unsigned int, run_hour)
-SCHED_NUMBER_GETTER(RunMin, unsigned int, run_min)
-SCHED_NUMBER_GETTER(RepeatHour, unsigned int, repeat_hour)
-SCHED_NUMBER_GETTER(LastWorkHour, unsigned int, last_work_hour)
+// The caller's variable has the type of the field. vexoschedgetter.h declares that type as well,
+// so a field of another type conflicts with the declaration and stops the build here.
+SCHED_NUMBER_GETTER(Backend, backend)
+SCHED_NUMBER_GETTER(ID, id)
+SCHED_NUMBER_GETTER(Owner, owner)
+SCHED_NUMBER_GETTER(StartYear, start_year)
+SCHED_NUMBER_GETTER(StartMonth, start_month)
+SCHED_NUMBER_GETTER(StartDay, start_day)
+SCHED_NUMBER_GETTER(RunHour, run_hour)
+SCHED_NUMBER_GETTER(RunMin, run_min)
+SCHED_NUMBER_GETTER(RepeatHour, repeat_hour)
+SCHED_NUMBER_GETTER(LastWorkHour, last_work_hour)
 
 SCHED_FLAG_GETTER(SimpleEditForm, simple_edit_form)
 SCHED_FLAG_GETTER(Listable, listable)
